When a settings save fails, the message tells the player what became of the earlier settings, and in two situations it is wrong. If a folder, a pipe or an oversized file that could not be moved away is at the settings path, the message claims that the last saved settings are kept. If an unusable file was moved aside earlier in the run and nothing is at the path now, it claims that no settings have been saved yet. In the first case the message should warn that changes may be lost, and in the second it should say where the old file went. The two present texts stay for the situations they describe correctly.

The handler given to `store.SetFailureHandler` chooses between two texts with a single test, `QFileInfo::exists(path)`. If anything exists at the path, the player reads that the last saved settings are kept. Otherwise the player reads that no settings have been saved yet and that the game goes on with its defaults. The comment above the test states the assumption behind it: a file that is there keeps settings, and no file means that none were ever kept.

Neither half of that assumption holds in general. `QFileInfo::exists` is true for a folder, a pipe or a device as well as for a regular file, and it says nothing about size. The store treats all of those, and any file above `SettingsStore::kCap`, as unusable. The handler given to `SetSetAsideHandler` already has a text for the case where such an item cannot be moved away, and that text says the game cannot keep its settings. If a save then fails, the failure handler sees that something exists and reports that the last saved settings are kept, which contradicts the earlier message.

The second half fails after a successful move. The set-aside handler tells the player that the settings file was moved to `aside`. If the next save fails, for instance because the disk is full, the path is empty, so the player reads that no settings have been saved yet. The player has just been told that a settings file was there, and the useful fact at this point is where it went.

For the first half I look at what is on disk when the save fails. One `QFileInfo` answers `isFile()`, `size()` and `exists()`, and the text about kept settings requires a regular file whose size is at most `SettingsStore::kCap`. The store documents the same limit for a usable file, so using its constant keeps the two from drifting apart. I could instead remember that a move had failed, but that memory goes stale as soon as the player removes the obstacle, while the disk gives the current answer. These queries do not open the file, so a pipe cannot block them.

The second half cannot be read from the disk, because an empty path looks the same whether or not something was moved away from it. The set-aside handler has to leave a note for the failure handler. A member of `Session` would need a change to its header, and only these two handlers use the note, so a shared `QMap` captured by both lambdas is enough. It is keyed by path because the store keeps one file per application, and a move of one file must not colour the message about another. This relies on the store passing the same path string to both handlers, which it probably does but which still has to be checked. If the strings differed, the player would get the present text about no saved settings.

Order matters in two places. The map has to exist before `SetSetAsideHandler` is called, because the store reports a file that was set aside earlier as soon as it receives the handler. The note also has to be made before `prompter.Message` runs, since a message window probably runs its own event loop and a save could fail inside it. A move that failed, with `aside` empty, is not noted: the item is still at the path, so the disk check covers it.

The checks run from the strongest evidence to the weakest. A usable file at the path comes first, so a good file written after an earlier move still gives the kept text. Anything else at the path comes second, then the noted move, and finally the text for nothing saved. The moved text says only that no settings file is there now and where the unusable one went. It does not claim that nothing was saved since the move, because a file saved later could have been deleted from outside.

Take a folder at the settings path that cannot be moved. Today `exists` returns true and the message ends with "The last saved settings are kept." With the change `isFile()` is false and `exists()` is true, so the player reads that what is there cannot be used as a settings file and that changed settings may be lost. Now take a pipe moved to `aside`, followed by a failing save. Today the player gets "No settings have been saved yet"; afterwards the message names the `aside` path.

The two existing texts keep their exact wording, so their translations still match. The two new texts go through `Session::tr` with the same placeholders and line breaks, and they appear in English until a translation is supplied. With two paths in the moved text I use the two-argument form of `arg`, so a `%2` inside the first path is not taken for a placeholder.

Tests should pin each of the four outcomes through a prompter that records its messages: a regular settings file, an immovable folder, an empty path after a move, and an empty path with no move. The immovable folder needs a parent directory without write permission, so that test has to be skipped when it runs as root. One more case is worth having: a move, then a successful save, then a failing one, which must report that the last saved settings are kept.

@@ -2,13 +2,50 @@
  * Builds one run's objects in member order and then wires up what the constructor list cannot
  * reach. menu gets files, score and time through setters, since those members are built after it.
  * score's forget hook and the store's two error handlers call back into this session's members.
+ * The two handlers also share a note of where an unusable settings file was moved, so that a save
+ * failing later can name the place.
  */
 #include "Session.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
+
+#include <memory>
 
 namespace quadrell {
+
+namespace {
+
+    // What the player is told when a save to `path` failed: that the last saved settings are
+    // kept, or why they are not. `movedTo` is where an unusable file found there was moved;
+    // empty when none was.
+    QString SaveFailureText(const QString& path, const QString& movedTo) {
+        const QFileInfo found(path);
+        // Only a regular file within the store's cap keeps settings.
+        if (found.isFile() && found.size() <= SettingsStore::kCap) {
+            return Session::tr(
+                "The settings could not be saved to\r\n%1\r\nThe last saved settings are kept.")
+                .arg(path);
+        }
+        // A folder, a pipe or an oversized file that could not be moved away.
+        if (found.exists()) {
+            return Session::tr("The settings could not be saved to\r\n%1\r\nWhat is there now "
+                               "cannot be used as a settings file: changed settings may be lost "
+                               "when the game is closed.")
+                .arg(path);
+        }
+        if (!movedTo.isEmpty()) {
+            return Session::tr("The settings could not be saved to\r\n%1\r\nNo settings file is "
+                               "there now: the one that could not be used was moved to\r\n%2")
+                .arg(path, movedTo);
+        }
+        return Session::tr("The settings could not be saved to\r\n%1\r\nNo settings have been "
+                           "saved yet: the game goes on with its defaults.")
+            .arg(path);
+    }
+
+} // namespace
 
 Session::Session(const AppPaths& appPaths, BoardView& view, Prompter& asker, GameWindow& window,
     ReplayControl& replay, Lifecycle::Registrar registerFileTypes, Clock timeOfDay)
@@ -51,17 +88,17 @@
     menu.SetScoring(&score, &time);
     // Recording a game and forgetting its kept copy are one write to the store.
     score.SetForgetGame([this] { kept.Forget(); });
-    // The message depends on whether a settings file already exists at that path.
-    store.SetFailureHandler([this](const QString& path) {
-        // Only a file that is there keeps settings: none saved yet means none kept.
-        const QString text = QFileInfo::exists(path)
-            ? Session::tr(
-                "The settings could not be saved to\r\n%1\r\nThe last saved settings are kept.")
-            : Session::tr("The settings could not be saved to\r\n%1\r\nNo settings have been "
-                          "saved yet: the game goes on with its defaults.");
-        prompter.Message(text.arg(path).toStdString(), MessageIcon::Exclamation, kAppTitle);
+    // Where unusable settings files were moved, by the path they were found at.
+    const auto moved = std::make_shared<QMap<QString, QString>>();
+    // The message depends on what is at that path now, and on what was moved away from it.
+    store.SetFailureHandler([this, moved](const QString& path) {
+        const QString text = SaveFailureText(path, moved->value(path));
+        prompter.Message(text.toStdString(), MessageIcon::Exclamation, kAppTitle);
     });
-    store.SetSetAsideHandler([this](const QString& path, const QString& aside, const QString& why) {
+    store.SetSetAsideHandler([this, moved](const QString& path, const QString& aside,
+                                 const QString& why) {
+        // Noted before the message: a save may fail while the message is open.
+        if (!aside.isEmpty()) moved->insert(path, aside);
         // An empty `aside` means the unusable file could not be moved away.
         const QString text = aside.isEmpty()
             ? Session::tr(
